The custom format list loses the user's place whenever it is refilled, which also happens after a rename. Nothing is selected again and the scroll position is not put back, so in a long list the user has to search for the format just renamed.

After a refill, the formats that were selected should be selected again if they are still there, and the list should show the same part as before. After a deletion, the row that follows the first deleted one should be selected, or the last row if none follows, so that work can continue from there.

The cause is in `refillCustomList`. It calls `DeleteAllRows`, reads the custom types again and adds one row per entry, and it does nothing about what was selected or how far the list was scrolled. `DeleteAllRows` takes the selection away with the rows, and nothing selects them again. The scroll position is lost in the same way, because an emptied list probably goes back to its top.

This matters most for renaming. `ListBox1_CellLostFocus` sets the final name in the cell and calls `SaveData`, which writes the names and then refills the list through `GetFiles`. The learner also calls `SaveData`, so adding a learned format probably clears the selection too. Since every one of these paths ends in `refillCustomList`, that function is the right place to remember and restore the user's place. Doing it in the rename handler would leave the other callers as they are.

As an example, take a list of 40 formats with row 20 at the top and row 25 selected, and rename that row from "Raw" to "Raw2". Under the present lines the 40 rows come back with none selected, and nothing asks for row 20 at the top. Under the new lines `placeIn` records the name "Raw2" and `topRow` 20 before the rows go. After the loop, `returnToPlace` selects row 25 and calls `SetScrollPosition(20)`.

I remember the selected formats by name and not by row number. The list is refilled from a file, and the file may hold other entries than the rows did, so row 25 could stand for another format afterwards. A selection that silently moves to another format is worse than none, because the selected rows are what the deletion works on. A format that is no longer in the file is simply not selected. For the scroll position a row number is good enough, since being off by a row there does no harm.

Remembering names works for a rename only because `SetCell` puts the final name into the cell before `SaveData` runs. The name recorded at the refill is therefore the new one, in the form that `UniqueFormatName` returned, which is the stored form. That order was already needed for copying the cells back, and now the selection rests on it as well, so I say so in the comment there. If the write is refused and the file still holds the old name, the renamed row is not selected again, which I accept for such a rare case.

The names go into a `std::multiset`, and each match takes one name out. Two entries with the same name should not normally occur, but a file could hold them. With a plain set, one selected row would then come back as two selected rows, and a deletion would cover a format the user never chose. With the multiset the number of selected rows cannot grow. If the second of two such rows was selected, the first one is selected afterwards, and I do not think that justifies a more elaborate key.

The scroll position needs two small guards. A list that stood at its top needs no call, so `SetScrollPosition` runs only when `topRow` is greater than 0, which also covers the first fill of an empty list. If the refilled list is shorter, the row is limited to the last one: with `topRow` 20 and 10 rows left, the call gets 9. An empty list gets no call at all.

Deletion does not go through a refill here. It removes the rows directly and then writes the file, so the selection afterwards is whatever the list makes of the removals. I settle it with `SetListIndex`, which selects one row alone. The reverse loop relies on `rows` being in ascending order, so `rows.front()` is the first deleted row, and after the removals that index holds the next surviving row. With rows 2 and 5 deleted out of eight, six remain and the call gets the smaller of 2 and 5, which is 2, the format that was at row 3.

The ends of the list come out of the same expression. Deleting row 7 of eight leaves seven rows, so the smaller of 7 and 6 selects row 6, the new last row. Deleting the only row gives the smaller of 0 and -1, and `SetListIndex` takes -1 to mean that no row is selected. When `rows` is empty nothing has been removed, so I leave the selection alone, while the write below still runs as it does now.

A test should select two formats, rename one of them and check that the same two names are selected after the refill. It should also check that a format missing from the file is not replaced by its neighbour in the selection. For deletion, the cases to pin down are a row in the middle, the last row, two separate rows and the only row. A check of the scroll position needs a shown window with more rows than fit into it.

@@ -1,5 +1,11 @@
 // The custom list: the user's custom formats, renamed in place and deleted
-// with the backspace key.
+// with the backspace key. The list keeps the user's place: a refill brings
+// back the selection and the scroll position, and a deletion selects the row
+// that follows.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "formats/CustomTypesFile.h"
 #include "formats/FormatNames.h"
 #include "formats/PellmarFormatsWindow.h"
@@ -11,11 +17,42 @@
 
 namespace state = PellmarFunctions;
 
+// The user's place in the list: the names of the selected formats and the row shown at the top.
+// The selection is kept by name, as a row number may stand for another format after a refill.
+struct ListPlace {
+  std::multiset<std::string> selectedNames;
+  int topRow = 0;
+};
+
+ListPlace placeIn(const fw::ListBox& list) {
+  ListPlace place;
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (list.Selected(row)) place.selectedNames.insert(list.Cell(row, 0));
+  place.topRow = list.ScrollPosition();
+  return place;
+}
+
+// For a list just refilled, with no row selected. Each remembered name selects one row at most,
+// so the selection never grows; a name that is gone selects nothing.
+void returnToPlace(fw::ListBox& list, ListPlace place) {
+  for (int row = 0; row < list.ListCount() && !place.selectedNames.empty(); ++row) {
+    const auto name = place.selectedNames.find(list.Cell(row, 0));
+    if (name == place.selectedNames.end()) continue;
+    list.SetSelected(row, true);
+    place.selectedNames.erase(name);
+  }
+  // The list may have become shorter than the row that was at the top.
+  if (place.topRow > 0 && list.ListCount() > 0)
+    list.SetScrollPosition(std::min(place.topRow, list.ListCount() - 1));
+}
+
 }  // namespace
 
 // The list is refilled from the file, so row i and entry i of both vectors stand for the same
-// format. Only the name column can be edited.
+// format. Only the name column can be edited. The formats selected before are selected again.
 void PellmarFormatsWindow::refillCustomList() {
+  // Taken while the old rows are still there.
+  const ListPlace place = placeIn(*ListBox1);
   ListBox1->DeleteAllRows();
   state::Salvage_GetCustomTypesData();
   for (size_t i = 0; i < state::Salvage_CustomTypesName.size(); ++i) {
@@ -23,6 +60,7 @@
                       state::DefinitionExtension(state::Salvage_CustomTypesData[i])});
     ListBox1->SetCellEditable(ListBox1->LastIndex(), 0, true);
   }
+  returnToPlace(*ListBox1, place);
 }
 
 // Names are copied back only for rows that have a stored entry. The whole list is then written,
@@ -55,7 +93,8 @@
   // The scanner refuses a custom format named like another format.
   const std::string name =
       state::UniqueFormatName(typed, [&](std::string_view taken) { return nameTaken(taken, row); });
-  // The cell shows the final name before SaveData copies the cells back into the vector.
+  // The cell shows the final name before SaveData copies the cells back into the vector. The
+  // refill that follows also finds a selected row again by the name in its cell.
   ListBox1->SetCell(row, 0, name);
   SaveData();
 }
@@ -94,5 +133,9 @@
     state::Salvage_CustomTypesName.erase(state::Salvage_CustomTypesName.begin() + *row);
     state::Salvage_CustomTypesData.erase(state::Salvage_CustomTypesData.begin() + *row);
   }
+  // The first deleted row's index now holds the next format that is left. Past the end the last
+  // row is selected, and in an emptied list the index is -1, which selects none.
+  if (!rows.empty())
+    ListBox1->SetListIndex(std::min(rows.front(), ListBox1->ListCount() - 1));
   state::Salvage_PutCustomTypesData();
 }
